write_qir should refuse gate lists whose qubits cannot stand in the module it writes. Today a gate or measurement on a qubit at or past num_qubits, or a multi-qubit gate given the same qubit twice, comes back as a successful module that addresses a qubit it has no room for, or passes one qubit as two operands. The mistake then surfaces only in whatever tool consumes the QIR. We want the existing QubitOutOfRange and IdenticalQubits errors for these cases, carrying the same details as their definitions describe. Lists that already fail should keep failing with the same error.

write_qir passes every gate to body.gate and returns early only when that call or the check_terminal_measurement call before the loop fails. After the loop it calls body.measurements() and starts building the output text. Nothing in that stretch compares a gate's qubits with num_qubits or with each other. A qubit number therefore goes straight into a static address, whatever its value.

That matters because the profile has no allocation step that could catch the mistake. The header promises static qubit addresses, and num_qubits is the only statement of how many there are. The header also explains that the measurement rule is checked again in the writer instead of being trusted to whoever assembled the gate list. The same argument holds for qubit numbers. Circuit export passes its own qubit count and gate list, and the circuit model probably rejects bad qubits earlier, but write_qir also takes a raw span from any caller.

CircuitError already has the right variants, so I need no new error. QubitOutOfRange carries the qubit and num_qubits. IdenticalQubits carries the repeated qubit plus gate_qubits, which its comment says is empty for a two-qubit gate and holds all the qubits for a three- or four-qubit gate. I follow that convention exactly, so that message() has the data it expects. Range is tested before repetition within a gate, so a cx on (5, 5) in a two-qubit module reports QubitOutOfRange, which is the more basic fault.

I want a separate function, check_qubits, that walks the original gate list. Testing inside the helpers that write each call would also see the parts of a decomposed gate. A fault in a three-qubit gate would then be reported in terms of some inner two-qubit part, and the caller could not match that to anything they wrote. On the original list, num_qubit_fields() says how many of q0 to q3 count, so unused fields left at 0 are never mistaken for repeats. The counting cost is trivial, since a gate has at most four fields.

Position matters for callers who already handle errors. I call check_qubits after the gate loop and before body.measurements(), so a gate list that fails in the loop still returns that failure. For example, an rx on qubit 7 with a NaN angle and num_qubits 2 gives NonFiniteParam now and still gives it afterwards. Checking first would save building some text on a failing path, but it would change which error a doubly wrong list reports.

Take num_qubits 2 and the single gate Gate::cx(0, 5). Under the present lines the loop succeeds and the caller receives a module that applies a controlled-not to address 5. Under the new lines 0 passes, 5 >= 2 holds, and the result is QubitOutOfRange{5, 2}. With Gate::cx(1, 1) both qubits are in range, the count of qubit 1 is 2, and the result is IdenticalQubits with qubit 1 and an empty gate_qubits. A Ccx on qubits 0, 2, 0 with num_qubits 3 gives qubit 0 and gate_qubits {0, 2, 0}.

Some kinds need care. Measure has one qubit field, so its qubit is range-checked and can never count as a repeat. Barrier, MeasureAll and GlobalPhase have zero fields and pass untouched. For Barrier that is deliberate: the writer drops barriers, so their qubit list never reaches the module and there is no reason to start refusing it. Classical bits stay outside this check, because CircuitError has no variant for them. The error list in the header comment does not mention the two additional errors, which is worth a follow-up there.

Tests should pin the boundary: with num_qubits 2, a gate on qubit 1 succeeds and one on qubit 2 returns QubitOutOfRange{2, 2}. They should also cover an out-of-range measurement, a repeated pair, a repeated qubit in a three-qubit gate with its full gate_qubits, and the NaN case above for precedence. A barrier on an out-of-range qubit should still be accepted.

@@ -1,10 +1,14 @@
 #include "circuit/qir_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "circuit/angle_resolution.hpp"
 #include "circuit/gate_catalogue.hpp"
@@ -67,6 +71,34 @@
             if (measured.contains(gate.qubit(i))) {
                 return std::unexpected(QubitAlreadyMeasured{gate.qubit(i)});
             }
+        }
+    }
+    return {};
+}
+
+// Static addressing: the module declares how many qubits it needs, so a gate
+// or measurement may only name qubits below that count, and the qubits of one
+// gate must be distinct. Only the gates as given are checked, so an error
+// names the caller's gate and not a part of its decomposition. Barriers are
+// dropped from the module, so the qubits they list are not checked.
+std::expected<void, CircuitError> check_qubits(std::uint64_t num_qubits,
+                                               std::span<const Gate> gates) {
+    for (const Gate& gate : gates) {
+        const std::array<std::uint64_t, 4> fields = {gate.q0, gate.q1, gate.q2, gate.q3};
+        const auto qubits =
+            std::span<const std::uint64_t>(fields).first(gate.num_qubit_fields());
+        for (const std::uint64_t qubit : qubits) {
+            if (qubit >= num_qubits) {
+                return std::unexpected(QubitOutOfRange{qubit, num_qubits});
+            }
+        }
+        for (const std::uint64_t qubit : qubits) {
+            if (std::ranges::count(qubits, qubit) == 1) continue;
+            // A two-qubit gate's pair is (qubit, qubit), so its list stays
+            // empty; larger gates report all of their qubits.
+            std::vector<std::uint64_t> gate_qubits;
+            if (!gate.is_two_qubit()) gate_qubits.assign(qubits.begin(), qubits.end());
+            return std::unexpected(IdenticalQubits{qubit, std::move(gate_qubits)});
         }
     }
     return {};
@@ -220,6 +252,9 @@
     for (const Gate& gate : gates) {
         if (auto ok = body.gate(gate); !ok) return std::unexpected(ok.error());
     }
+    // Checked after the loop: an angle error takes precedence over a qubit
+    // error, wherever in the list the two are.
+    if (auto ok = check_qubits(num_qubits, gates); !ok) return std::unexpected(ok.error());
     body.measurements();
 
     std::string out =
